Mouse presses that the tests post with PressAt carry no button flag in wParam, although a real press or double-click sets one. Make left, right and middle presses and double-clicks report their own button, so that windows under test receive what real input would deliver.

PressAt converts a point in twips to client pixels and posts whichever mouse message it is given, but it always passes 0 as wParam. When the system delivers a button-down message, wParam holds the MK_ flags of the buttons and modifier keys that are down, and the button just pressed is among them. A window procedure that reads wParam on a posted press therefore sees a button message that claims no button is held, which real input does not produce.

The message already determines the flag, so I derive it inside PressAt through a small file-local helper. A further parameter would let a caller pair WM_RBUTTONDOWN with MK_LBUTTON, and it would burden calls such as PressAt(w, 5680, 330), which rely on the default button. That call posts WM_LBUTTONDOWN with wParam 0 today and will post it with MK_LBUTTON, which is 0x0001. Passing WM_RBUTTONDBLCLK also gives 0 now and will give MK_RBUTTON, which is 0x0002. The coordinates in lParam are computed exactly as before.

The double-click messages need the flag as well, because the second press is down when they arrive. A release is different: the system sends WM_LBUTTONUP after the button has gone up, so its own flag must be absent. The default case returns 0 for that reason, and this also leaves a posted WM_MOUSEMOVE as it is. I leave out Shift and Ctrl, since PressAt has no argument that describes them. The X buttons also stay at 0, because they need the button number in the high word of wParam, and the message alone does not tell which one is meant.

The tests that press the properties window's OK and CANCEL probably reach this function too, and they should behave the same unless a handler examines wParam. A test should post one press per button to a window that records wParam and expect the matching flag, then post WM_LBUTTONUP and expect 0.

@@ -82,6 +82,23 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// The wParam flag for the button that a mouse message reports as going down.
+WPARAM HeldButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MK_MBUTTON;
+        default:
+            return 0;  // a release, for instance, comes after its button has gone up
+    }
+}
+
 }  // namespace
 
 // An unowned visible popup at (100, 80), 600 by 500 pixels.
@@ -154,7 +171,8 @@
 void PressAt(HWND window, float x, float y, UINT button) {
     // The point is given in twips and converted to client pixels with the window's own scale.
     const TwipsPerPixel tpp = WindowTwipsPerPixel(window);
-    PostMessageA(window, button, 0, MAKELPARAM(PixelsX(x, tpp), PixelsY(y, tpp)));
+    // A real press names its own button in wParam.
+    PostMessageA(window, button, HeldButtonOf(button), MAKELPARAM(PixelsX(x, tpp), PixelsY(y, tpp)));
 }
 
 // OK's middle is at (4000, 5000) twips, and CANCEL's is 1000 twips to its right.
